The command-layer tests run several independent situations inside one test body. The chosen-item and departure tables reset the fixture by hand between rows. The item-list, person-menu and ignored-result tests carry on from whatever the previous check left behind. A fatal failure therefore hides the situations after it, and a failing departure row is not identified. Each of these situations should run and report on its own from a fresh fixture, with its existing expectations kept. When the person menu should open, its window should be confirmed too. Test names may change for this.

The chosen-item test and the departure test each loop over a local array of rows and call `TearDown()` and `SetUp()` themselves at the top of every pass. GoogleTest already calls both around the test body, so the loops rebuild by hand an isolation that the framework provides for separate tests. The item-list, person-menu and ignored-result tests do not reset at all. They run one situation after another on the same fixture and patch individual fields in between.

The first cost is lost information. The chosen-item loop has an `ASSERT_EQ` on `DialogWindow::dialogId`, and a fatal assertion returns from the whole test function. If the first row, which works the safe open with 'j', does not open window 8, then the rows for planting 'q', for 'h', for standing behind the safe and for the index past the list never run. One failure is reported where five answers are wanted.

The second cost is that failures are hard to place. The chosen-item loop has a `SCOPED_TRACE`, but the departure loop has none. If `WorldState::phase` is not `VanPhase{1}` after answer "126", the output gives the line and the two values, but not whether the difficulty was 0 or -1 or whether the goal flag was set. Someone would have to add a trace or use a debugger just to find the row.

The third cost is carried state. In the item-list test, the check with nothing in front of the person runs after a press that has already opened window 0, so the test has to put 255 back into `dialogId` and clear `roomObjects` first. In the person-menu test, the stunned case follows a busy case and has to set `busy` back to 0. Each later check is only as trustworthy as this manual cleanup.

For the two real tables I use value-parameterized tests. Every row of `chosenItemCases` and `departureCases` becomes a test of its own, with its own fixture object and the framework's own `SetUp` and `TearDown`. The fixtures derive from `FacingFixture` and `::testing::WithParamInterface`, so the body still reaches `p_`, `place` and the answer helpers as before. GoogleTest is already the library in use, so nothing new is needed beyond standard headers.

One alternative is to keep the loops, add the missing trace and soften the `ASSERT_EQ` to an `EXPECT_EQ`. That is smaller, but it would let a row go on to answer a window that never opened, and it would keep the lifecycle calls inside the bodies. Moving each row into a helper function would contain the fatal return, but the manual reset would still be there. Parameterization removes both problems together.

The person-menu situations differ in their setup more than in their data, so a table would need columns for mode, leader, busy and stun that most rows leave empty. I write them as plain tests instead. The three leader situations share a small fixture that switches `skipWorldLogic` to 1, joins the leader with "htt" and selects index 1, in the same order as today. It then sets `dialogId` to 255, as `FacingFixture` does after its own selection, so the stunned case has a known starting value.

There is one weakness in the menu checks that I also want to close. They compare `itemIds()` only, and that helper reads the static `DialogWindow::itemIds`, which can still hold the list of an earlier window. Once each situation stands alone, a leftover list from another test is a possible false pass. The menu tests therefore also expect `WindowId{2}`, the window in which the neighbouring tests answer commands 118 and 121. Because `dialogId` starts at 255, a press that opens nothing now fails clearly.

Take the departure row with difficulty -1 and the goal flag false. Today it is the third pass of the loop: the door gets `state[0]` 'x', answer "127" must leave the phase at 0, and answer "126" must give outcome 5. Under the new form the same inputs and the same expected 5 run as a test ending in `/GoalMissed`. The two answers stay together in one body, because the point of the first is that the second still works after it.

Take the chosen-item row with pockets "jtq" and index 1. Today the loop expects 15 planned steps, `stepIndex` 15 and one entry in `GameTables::bombs`. The parameterized test expects exactly that and is named `PlantQFromTheSecondPocket`. If the first row's window failed to open, today this row would be skipped. In the new form it still runs and gives its own result.

The row names become part of the test names, and GoogleTest wants these to be plain identifiers, so the descriptive strings such as "work open with 'j'" turn into names made of letters. A small `rowName` template returns the row's `name` field for both tables. The old `SCOPED_TRACE` in the chosen-item test is then redundant, since every failure is printed under the full test name.

The ignored-result test splits into three: a null result in window 2, the text "x" in window 8, and 117 in window 0. Each sets its own window before answering, so none of them needs the others. Likewise, the item-list test keeps its safe case, and the two presses that must open nothing move out. The empty-cell case still clears `roomObjects`, which makes its precondition explicit rather than resting on how the floor is laid.

The visible consequence is in the names. A filter of `CommandsTest.*` no longer selects the parameterized rows or the leader-menu tests, which live in suites of their own. I give these suites names starting with `Commands` so that `*Commands*` still reaches all of them, and so that a clash with a fixture elsewhere in the same test binary is unlikely. The `INSTANTIATE_TEST_SUITE_P` macro needs GoogleTest 1.10 or later, which the project probably has, but I should check that.

What has to hold afterwards is that no expectation is lost. The five chosen-item rows keep their facing, pockets, index, step count and notice. The three departure rows keep outcomes 1, 4 and 5. The menus keep their id lists, and the stunned leader still leaves 255 in place. The file's opening comment describes the manual reset between rows, so it has to describe the parameterized rows instead.

@@ -4,10 +4,12 @@
  * and an item class, and how WorldRules::offerObjectUse and the answers to its window become
  * planned steps, notices, menus and level endings. Most tests place an object, open the use window
  * and answer it through the fixture's answerIndex, answerId or answer helpers. They then check the
- * plan's size, WorldState::stepIndex and the dialog body. Table tests call TearDown and SetUp
- * between rows so every row starts from the fixture's fresh state.
+ * plan's size, WorldState::stepIndex and the dialog body. Table rows that need the fixture's fresh
+ * state are value parameters, so each of them runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PlanFixture.h"
 #include "lang/DInteger.h"
@@ -28,6 +30,12 @@
 
 // Adds no members; it only gives these tests their own suite name over FacingFixture.
 class CommandsTest : public FacingFixture {};
+
+// Ends a parameterized test's name with its row's name, which may hold letters and digits only.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Every row faces an object at (5, 4) from (5, 5) with the row's facing. Going by the row
 // comments, 4 is work, 5 is planting a bomb, -1 means the item or kind has no use here and -2
@@ -66,46 +74,47 @@
 // Each row fills the three pockets from a string and answers the use window with an index. Index 1
 // reaches 'q' in "jtq" and index 2 lies past the list, so the index runs over the items offered,
 // not over raw pocket slots.
-TEST_F(CommandsTest, ChosenItemPlansItsWorkOrExplainsWhyNot) {
-  struct Case {
-    const char* what;
-    int facing;
-    const char* pockets;
-    int chosen;
-    // Expected.
-    int steps, noticeText;
-  };
-  // Work table of the safe: 'j' 35 steps, 'q' 15; 'h' nothing.
-  const Case cases[] = {
-      {"work open with 'j'", 3, "jtq", 0, 35, 0},
-      {"plant 'q', the second filled pocket", 3, "jtq", 1, 15, 0},
-      {"'h' does not apply", 3, "thq", 0, 0, 166},
-      {"from behind", 1, "jtq", 0, 0, 168},
-      {"past the pockets", 3, "jtq", 2, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resets the fixture by hand so each row gets an empty plan and a new safe.
-    TearDown();
-    SetUp();
-    for (int i = 0; i < 3; ++i) p_->pockets[i] = static_cast<int8_t>(c.pockets[i]);
-    RoomObject* safe = place(safeKind, 5, 4, c.facing, 1, 3);
-    // Every row must open window 8 before the answer decides between planning and a notice.
-    WorldRules::offerObjectUse(*p_);
-    ASSERT_EQ(DialogWindow::dialogId, WindowId{8});
-    EXPECT_EQ(answerIndex(c.chosen), c.noticeText != 0) << "true when a notice opened";
-    // The plan holds one entry before anything is planned (see the bomb test below), so size() - 1
-    // is the planned count, e.g. 35 for working with 'j'.
-    EXPECT_EQ(p_->steps->size() - 1, c.steps);
-    EXPECT_EQ(WorldState::stepIndex, c.steps);
-    if (c.steps) {
-      // Working stamps the safe's openStamp with the step where the work ends, 35 here; planting
-      // instead adds one entry to GameTables::bombs.
-      EXPECT_EQ(c.chosen == 0 ? safe->openStamp : GameTables::bombs->size(), c.chosen == 0 ? c.steps : 1);
-    }
-    if (c.noticeText) {
-      EXPECT_TRUE(bodyIs(c.noticeText));
-    }
+struct ChosenItemCase {
+  const char* name;
+  int facing;
+  const char* pockets;
+  int chosen;
+  // Expected.
+  int steps, noticeText;
+};
+
+class CommandsChosenItemTest : public FacingFixture, public ::testing::WithParamInterface<ChosenItemCase> {};
+
+// Work table of the safe: 'j' 35 steps, 'q' 15; 'h' nothing.
+const ChosenItemCase chosenItemCases[] = {
+    {"WorkOpenWithJ", 3, "jtq", 0, 35, 0},
+    {"PlantQFromTheSecondPocket", 3, "jtq", 1, 15, 0},
+    {"HDoesNotApply", 3, "thq", 0, 0, 166},
+    {"FromBehind", 1, "jtq", 0, 0, 168},
+    {"PastThePockets", 3, "jtq", 2, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Safe, CommandsChosenItemTest, ::testing::ValuesIn(chosenItemCases),
+                         rowName<ChosenItemCase>);
+
+TEST_P(CommandsChosenItemTest, PlansItsWorkOrExplainsWhyNot) {
+  const ChosenItemCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) p_->pockets[i] = static_cast<int8_t>(c.pockets[i]);
+  RoomObject* safe = place(safeKind, 5, 4, c.facing, 1, 3);
+  // Every row must open window 8 before the answer decides between planning and a notice.
+  WorldRules::offerObjectUse(*p_);
+  ASSERT_EQ(DialogWindow::dialogId, WindowId{8});
+  EXPECT_EQ(answerIndex(c.chosen), c.noticeText != 0) << "true when a notice opened";
+  // The plan holds one entry before anything is planned (see the bomb test below), so size() - 1
+  // is the planned count, e.g. 35 for working with 'j'.
+  EXPECT_EQ(p_->steps->size() - 1, c.steps);
+  EXPECT_EQ(WorldState::stepIndex, c.steps);
+  if (c.steps) {
+    // Working stamps the safe's openStamp with the step where the work ends, 35 here; planting
+    // instead adds one entry to GameTables::bombs.
+    EXPECT_EQ(c.chosen == 0 ? safe->openStamp : GameTables::bombs->size(), c.chosen == 0 ? c.steps : 1);
+  }
+  if (c.noticeText) {
+    EXPECT_TRUE(bodyIs(c.noticeText));
   }
 }
 
@@ -171,43 +180,73 @@
 }
 
 // Pressing '1' in front of the safe opens window 0 with item ids 87 to 95 except 91 and 92, and
-// consumes the key. With nothing in front, or a kind without a work row, the press opens nothing.
+// consumes the key.
 TEST_F(CommandsTest, ItemListShowsTheWorkOfEachItemThatApplies) {
   place(safeKind, 5, 4, 3, 1, 3);
   press('1');
   EXPECT_EQ(DialogWindow::dialogId, WindowId{0});
   EXPECT_EQ(itemIds(), (std::vector<int>{87, 88, 89, 90, 93, 94, 95}));
   EXPECT_EQ(GameState::pendingKey, GameState::noKey);
-  // 255 is planted so that a window that does not open shows as an unchanged id.
-  nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+}
+
+// The fixture leaves dialogId at 255, so a press that opens no window shows as an unchanged id.
+TEST_F(CommandsTest, ItemListStaysClosedWithNothingInFront) {
   GameTables::roomObjects->clear();
   press('1');
   EXPECT_EQ(DialogWindow::dialogId, WindowId{255}) << "nothing in front";
+}
+
+TEST_F(CommandsTest, ItemListStaysClosedForAKindWithoutWork) {
   place(plantKind, 5, 4, 3);
   press('1');
   EXPECT_EQ(DialogWindow::dialogId, WindowId{255}) << "a kind without a work row";
 }
 
-// The '5' menu depends on skipWorldLogic and on the selected person. With the flag at 0 it lists
-// 120 and 121, and with it at 1 only 117. Joining the leader and calling selectPerson(1) adds 118,
-// but only while the leader is not busy. A stunned leader gets no menu at all.
-TEST_F(CommandsTest, PersonMenuByModeAndPerson) {
-  press('5');
+// The '5' menu, window 2, depends on skipWorldLogic and on the selected person. With the flag at 0
+// it lists 120 and 121. The id is checked too, since itemIds may still hold an earlier window's list.
+TEST_F(CommandsTest, PersonMenuWhilePlanning) {
+  press('5');
+  EXPECT_EQ(DialogWindow::dialogId, WindowId{2});
   EXPECT_EQ(itemIds(), (std::vector<int>{120, 121}));
-
+}
+
+// With the flag at 1 a person other than the leader gets only 117.
+TEST_F(CommandsTest, PersonMenuWhileRunning) {
   nvtest::writable(GameState::skipWorldLogic) = 1;
   press('5');
+  EXPECT_EQ(DialogWindow::dialogId, WindowId{2});
   EXPECT_EQ(itemIds(), (std::vector<int>{117}));
-  Person* leader = join(0, 3, 3, "htt");
-  LevelKeys::selectPerson(1);
-  press('5');
+}
+
+// Runs with the leader joined behind p_ and selected; no window open.
+class CommandsLeaderMenuTest : public FacingFixture {
+protected:
+  void SetUp() override {
+    FacingFixture::SetUp();
+    nvtest::writable(GameState::skipWorldLogic) = 1;
+    leader_ = join(0, 3, 3, "htt");
+    LevelKeys::selectPerson(1);
+    nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+  }
+
+  Person* leader_ = nullptr;
+};
+
+TEST_F(CommandsLeaderMenuTest, AddsDroppingTheItems) {
+  press('5');
+  EXPECT_EQ(DialogWindow::dialogId, WindowId{2});
   EXPECT_EQ(itemIds(), (std::vector<int>{117, 118}));
-  leader->busy = 1;
-  press('5');
+}
+
+TEST_F(CommandsLeaderMenuTest, KeepsTheItemsWhileBusy) {
+  leader_->busy = 1;
+  press('5');
+  EXPECT_EQ(DialogWindow::dialogId, WindowId{2});
   EXPECT_EQ(itemIds(), (std::vector<int>{117}));
-  leader->busy = 0;
-  leader->stunSteps = 3;
-  nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+}
+
+TEST_F(CommandsLeaderMenuTest, StaysClosedWhileStunned) {
+  leader_->stunSteps = 3;
   press('5');
   EXPECT_EQ(DialogWindow::dialogId, WindowId{255}) << "a stunned person has no menu";
 }
@@ -256,44 +295,58 @@
 // Rows vary the difficulty and whether the door's state[0] is 0 (the goal), and expect
 // levelEndFlag 1, 4 or 5. Answer "127" leaves the van phase at 0. Only "126" ends the level: it
 // starts phase 1 at speed 1 and clears p_'s busy and action.
-TEST_F(CommandsTest, LeavingWithTheCrewDrivesOffWithTheOutcome) {
-  struct Case {
-    int difficulty;
-    bool goal;
-    int outcome;
-  };
-  const Case cases[] = {{0, false, 1}, {-1, true, 4}, {-1, false, 5}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    GameState::levelNumber = 1;
-    GameState::difficulty = static_cast<Difficulty>(c.difficulty);
-    RoomObject* door = place(doorKind, 4, 4, 1);
-    door->state[0] = static_cast<int8_t>(c.goal ? 0 : 'x');
-    p_->busy = 1;
-    p_->action = 1;
-    nvtest::writable(DialogWindow::dialogId) = WindowId{17};
-    EXPECT_FALSE(answer(new qel::lang::DString(u"127")));
-    EXPECT_EQ(WorldState::phase, VanPhase{0}) << "the second button stays";
-    answer(new qel::lang::DString(u"126"));
-    EXPECT_EQ(static_cast<int>(GameState::levelEndFlag), c.outcome);
-    EXPECT_EQ(WorldState::phase, VanPhase{1});
-    EXPECT_EQ(WorldState::vehicleSpeed, 1);
-    EXPECT_EQ(p_->busy, 0);
-    EXPECT_EQ(p_->action, 0);
-  }
-}
-
-// A null result still marks the scene dirty, a string that is not a number leaves the plan alone,
-// and 117 answered in window 0 does nothing; all three return false.
-TEST_F(CommandsTest, ResultsWithoutAnObjectOrOfOtherWindowsAreIgnored) {
+struct DepartureCase {
+  const char* name;
+  int difficulty;
+  bool goal;
+  int outcome;
+};
+
+class CommandsDepartureTest : public FacingFixture, public ::testing::WithParamInterface<DepartureCase> {};
+
+const DepartureCase departureCases[] = {
+    {"DifficultyZero", 0, false, 1},
+    {"GoalReached", -1, true, 4},
+    {"GoalMissed", -1, false, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Crew, CommandsDepartureTest, ::testing::ValuesIn(departureCases), rowName<DepartureCase>);
+
+TEST_P(CommandsDepartureTest, DrivesOffWithTheOutcome) {
+  const DepartureCase& c = GetParam();
+  GameState::levelNumber = 1;
+  GameState::difficulty = static_cast<Difficulty>(c.difficulty);
+  RoomObject* door = place(doorKind, 4, 4, 1);
+  door->state[0] = static_cast<int8_t>(c.goal ? 0 : 'x');
+  p_->busy = 1;
+  p_->action = 1;
+  nvtest::writable(DialogWindow::dialogId) = WindowId{17};
+  EXPECT_FALSE(answer(new qel::lang::DString(u"127")));
+  EXPECT_EQ(WorldState::phase, VanPhase{0}) << "the second button stays";
+  answer(new qel::lang::DString(u"126"));
+  EXPECT_EQ(static_cast<int>(GameState::levelEndFlag), c.outcome);
+  EXPECT_EQ(WorldState::phase, VanPhase{1});
+  EXPECT_EQ(WorldState::vehicleSpeed, 1);
+  EXPECT_EQ(p_->busy, 0);
+  EXPECT_EQ(p_->action, 0);
+}
+
+// A null result returns false but still marks the scene dirty.
+TEST_F(CommandsTest, ANullResultMarksTheSceneDirty) {
   nvtest::writable(DialogWindow::dialogId) = WindowId{2};
   WorldState::sceneDirty = 0;
   EXPECT_FALSE(answer(nullptr));
   EXPECT_EQ(WorldState::sceneDirty, 1);
+}
+
+// A string that is not a number returns false and leaves the plan alone.
+TEST_F(CommandsTest, AResultThatIsNoNumberPlansNothing) {
   nvtest::writable(DialogWindow::dialogId) = WindowId{8};
   EXPECT_FALSE(answer(new qel::lang::DString(u"x")));
   EXPECT_EQ(p_->steps->size(), 1);
+}
+
+// 117 is a command of window 2; answered in window 0 it returns false.
+TEST_F(CommandsTest, ACommandOfAnotherWindowIsIgnored) {
   nvtest::writable(DialogWindow::dialogId) = WindowId{0};
   EXPECT_FALSE(answerId(117));
 }
